The RedrawPlanner tests judge every choice against the default limit, MOST_SET_UPS, although Choose also takes a limit from its caller. If that argument were ignored, nothing here would notice. Please cover limits other than the default: one too small for any way of drawing, a tight one, one just short of drawing every spot apart, and one that just allows it. Every changed spot must stay covered.

RedrawPlanner::Choose takes a fourth argument, mostSetUps, which defaults to MOST_SET_UPS, that is 48. The test file treats the default as the only bound: its header comment says a chosen set keeps its set-ups within MOST_SET_UPS, and the pair-joining test compares ChosenSetUps with the same constant. A planner that dropped the argument and always used 48 would satisfy both statements, so the parameter is a promise that these lines do not check.

I want a frame where the bound really decides the outcome. LayeredFrame with five layers gives six set-ups a part, because the backdrop and each texture differ, and spotsApart gives sixteen spots, so drawing them all apart costs 96 set-ups. Apart is also the cheapest way in pixels: two neighbouring spots in a row fill 280 pixels a layer, while their union is 114 by 10, or 1140, and that outweighs the 400 pixels charged for each call it spares. So 96 should give sixteen parts, and 95 should force at least one join. These two values pin the "at most" in the contract from both sides.

Two smaller bounds cover the rest. With 24 there is room for four parts, and the four rows of spots are the natural result; with the default of 48, eight parts would be allowed, so a planner that ignored the argument would probably choose eight and fail the upper limit of four. It would also fail at 96, since 48 set-ups cannot pay for sixteen parts. With a bound of 1 no way fits, and the contract falls back to the whole frame's count. Two parts would need twelve set-ups, more than the whole frame's six at most, so exactly one part remains, whether that is a rectangle around the spots or the whole frame.

I could add a bound column to the existing table of cases, but its rows vary the layers and the changed rectangles, and each would have to repeat the default. A separate test that keeps the frame fixed and varies only the bound shows more plainly what causes the difference. I give a range of parts for 24 and 95 instead of an exact count, because the contract promises the limit and the cheapest way among those weighed, not a particular sequence of joins. The lower end of two still rejects a planner that gives up and redraws one large area.

One planner serves all the bounds, from the smallest to the largest, so a bound or a choice left over from the call before would show up as too few parts in a later case. Each case also checks that every spot is held by a single chosen area, since meeting a tight bound by leaving out a change would be worse than exceeding it. The header comment has to name the bound given to Choose, with MOST_SET_UPS as its default, or it would describe only some of the tests.

@@ -2,8 +2,8 @@
  * Checks which parts of a window RedrawPlanner chooses to draw again when some rectangles of it
  * changed. LayeredFrame builds a draw list by hand, Choose weighs it against the changed
  * rectangles, and the chosen parts and their steps are then read back from the same planner. A
- * chosen set must hold every changed rectangle and keep its set-ups within MOST_SET_UPS, or within
- * the whole frame's count where that is greater.
+ * chosen set must hold every changed rectangle and keep its set-ups within the bound given to
+ * Choose (MOST_SET_UPS when none is given), or within the whole frame's count where that is greater.
  */
 #include "engine/render/RedrawPlanner.h"
 
@@ -144,5 +144,32 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(planner.Chosen(i).area.w, 30) << "one pair";
 }
 
+TEST(RedrawPlannerTest, KeepsToTheBoundItIsGiven) {
+    // Five layers and the backdrop make six set-ups a part, so the sixteen spots apart make 96.
+    const LayeredFrame frame(5);
+    const std::vector<SDL_Rect> changed = spotsApart();
+    struct Case {
+        const char* what;
+        size_t mostSetUps;
+        size_t fewestParts, mostParts;
+    };
+    const std::vector<Case> cases{
+        {"no way keeps to it: no more than the whole frame", 1, 1, 1},
+        {"room for four parts", 24, 2, 4},
+        {"one short of every spot on its own", 95, 2, 15},
+        {"just room for every spot on its own", 96, 16, 16},
+    };
+    // One planner for all of them, the smallest bound first: a bound kept from the call before would
+    // leave too few parts.
+    RedrawPlanner planner;
+    for (const Case& c : cases) {
+        planner.Choose(frame.List(), changed, WINDOW, c.mostSetUps);
+        EXPECT_LE(planner.ChosenSetUps(), std::max(c.mostSetUps, wholeSetUps(frame.List()))) << c.what;
+        EXPECT_GE(planner.ChosenCount(), c.fewestParts) << c.what;
+        EXPECT_LE(planner.ChosenCount(), c.mostParts) << c.what;
+        for (const SDL_Rect& spot : changed) EXPECT_TRUE(heldByOne(planner, spot)) << c.what << ": a change left out";
+    }
+}
+
 }  // namespace
 }  // namespace engine
